The layout check passes over several texts that an operator has to read. A pick-only combo box too narrow for its current choice, a group box title that runs past the edge of its box, and a tab that is squeezed or pushed off its tab bar all go unreported today, so a window can pass while its captions are cut. Report these as cut texts, naming the widget and the text. A combo box that is elided on purpose should be excused on the same terms as a label. Editable combo boxes stay unmeasured, and the wording of existing reports stays the same.

The check exists to name texts that an operator cannot read, but it measures only some of the widgets that carry text. In `Problems`, the chain that fills `cut` ends with the branch for `QAbstractSpinBox`, which calls `fieldCut`. A `QComboBox` matches no branch, so `cut` stays empty and no "cut: " line is written, however narrow the box is.

Group boxes and tab bars have a similar gap for a different reason. They hold or head other widgets, so they do not belong among the controls that are compared for overlap: a group box would cover its own contents by design. After the control loop there is a pass over tool bars, which reports buttons that went behind the overflow button, and the overlap comparison follows directly. Nothing there looks at a title or a tab.

I therefore split the work by kind. The combo box gets a branch in the existing chain, because the question is the same as for a spin box: does the value fit its field? Group boxes and tab bars get passes of their own next to the tool bar pass, and they stay out of the `shown` list. Adding them to `isControl` would be shorter, but `insideControl` uses the same test to pass over the parts of a control. Every control inside a group box would then count as a part of it and would no longer be checked.

For the combo box, `comboCut` asks the style for `SC_ComboBoxEditField`, so the arrow and the frame are accounted for by the style itself and not by a guessed constant. It takes 2 px off that width, because the text is drawn one pixel in from each end, and it also takes off the icon's width and 4 px when the current item has an icon. The text is measured as it stands. A choice is not a mnemonic text, so an ampersand in it is really drawn and must count.

Take a combo box named `unitBox` whose edit field is 80 px wide, with no icon and a choice that needs 130 px. Under the present code it yields no line about the text. Under the new code the room is 78 px and the report is "cut: unitBox: choice "…" needs 130 px, has 78", with the choice between the quotes. Since `Slack` is 2, a choice that needs 80 px still passes and one that needs 81 px is reported.

I measure only the current choice, not every item in the list. The check describes the tree as it stands, and the spin box branch likewise measures the value that is shown. Measuring all items would report texts that nobody is looking at. An editable combo box is passed over as well, because the operator can move through a long text there as in any line edit.

Some combo boxes hold long names and are narrow on purpose. Labels already have a way to say so: the property "elides" set to true together with a tool tip that is not empty. I move that condition into `elidesOnPurpose` and use it for both kinds, so the two cannot drift apart. The result for labels is unchanged, because the condition itself is the same. As with labels, the code only sees that a tool tip exists, and it remains the author's duty to put the whole text in it.

For a group box, the style gives the title its full width even where the box ends before it. So `groupCut` compares the label rectangle with the part of it that lies inside `g->rect()`. For a box 100 px wide and a title rectangle that starts at 8 and is 150 px wide, only 92 px lie inside, and the report says that the title needs 150 px and has 92. The present code says nothing about it. The option carries the alignment, the flat flag and the check box, because each of them can move the title.

I prefer this comparison to measuring the title against the whole width of the box. A checkable box starts its title after the indicator, and a plain width comparison would miss a title that runs out for that reason alone. A title without text returns early, since many boxes serve only as frames.

A tab can be unreadable in two ways, and `tabsCut` reports them separately. When the bar scrolls, some tabs lie partly or wholly outside it, and these are gathered in one line in the manner of the tool bar report. For a bar 300 px wide, a tab that starts at 260 and is 90 px wide shows 40 px. Since 90 is more than 40 plus `Slack`, the tab is listed as hidden. When the bar squeezes its tabs instead, each tab lies inside the bar but its text does not fit: a tab 60 px wide with a padding of 24 px leaves 36 px, so a text of 70 px is reported.

The bar may stand at the side of its pages, in which case the text runs along the height of the tab. The room is taken from the height for the four east and west shapes and from the width otherwise. Tabs made invisible through the bar are skipped, because they are not meant to show. A widget placed inside a tab, such as a close button, is not taken off the room, so the check errs on the lenient side there. A tab inside the bar but partly under a scroll arrow is not listed for that either.

The names in the reports need some care. The bar inside a `QTabWidget` is created by Qt and says little in a report, so I name the tab widget that owns it and fall back to the bar itself when it stands alone. An unnamed group box would appear with an empty text in `nameOf`, so that function learns to use the title, again limited to 30 characters. I do not add combo boxes there, because `nameOf` also writes the overlap lines and their wording should stay as it is.

`ProblemsOnEveryPage` needs no change of its own, as it calls `Problems` for each page it shows. A bar scrolls to its current tab, so the tabs it hides can differ from page to page, and the lines can therefore differ too. The test code runs these checks over whole dialogs and windows, and stricter measuring can bring up new lines there. Whether each of those windows is clean still has to be checked; a line that appears means either that the widget needs more room or, for a combo box, that it should be marked as elided with a tool tip.

A test should build a small form for each case and fix the widget's width below what its text needs, then check that the report names the widget. The counterparts matter as much: the same combo box at its size hint, an editable one, and one with "elides" and a tool tip should give no "cut: " line. For tabs, a narrow bar with scroll buttons and one without them cover the two reports. A group box with controls inside should show that no overlap between the box and its contents is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a widget tree, its menus and its shortcuts for text an operator could not read, and
  * returns one line per problem. Problems gathers the shown controls with their visible rectangles,
- * measures each label, button and spin box against the room its style leaves for the text, and
- * then compares every pair of rectangles for overlap. ProblemsOnEveryPage repeats this for each
+ * measures each label, button, spin box and pick-only combo box against the room its style leaves
+ * for the text, goes over the tool bars, group box titles and tabs, and then compares every pair
+ * of control rectangles for overlap. ProblemsOnEveryPage repeats this for each
  * tab page and calls Settle before each pass, so the layouts have run. MenuProblems and
  * MenuBarProblems measure items by their action geometry and share mnemonicClashes.
  * UseOffscreenScreen has to run before the QApplication exists.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,8 +49,9 @@
 // A pixel or two of touching frames is no overlap nor a cut.
 constexpr int Slack = 2;
 
-// Only these kinds are measured and compared for overlap, and insideControl uses the same test to
-// pass over the parts of a control.
+// Only these kinds are compared for overlap, and insideControl uses the same test to pass over the
+// parts of a control. Group boxes and tab bars hold or head other widgets, so they are no controls
+// here and Problems measures their texts in passes of their own.
 bool isControl(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
@@ -55,7 +61,8 @@
 }
 
 // The object name if there is one, else the class and up to 30 characters of a label's or button's
-// text, such as <QPushButton "Cancel">, so a report can still point at an unnamed widget.
+// text or a group box's title, such as <QPushButton "Cancel">, so a report can still point at an
+// unnamed widget.
 QString nameOf(const QWidget *w)
 {
     QString name = w->objectName();
@@ -65,6 +72,8 @@
             text = l->text();
         else if (auto *b = qobject_cast<const QAbstractButton *>(w))
             text = b->text();
+        else if (auto *g = qobject_cast<const QGroupBox *>(w))
+            text = g->title();
         name = QStringLiteral("<%1 \"%2\">").arg(QString::fromLatin1(w->metaObject()->className()), text.left(30));
     }
     return name;
@@ -136,13 +145,20 @@
     return QSize(width, fm.height() * int(lines.size()));
 }
 
-// A label that shows a picture, or has no text, has nothing to cut. A label marked "elides" is
-// excused only when it also has a tool tip that shows the whole text.
+// A widget marked "elides" is excused from the text checks only when it also has a tool tip, which
+// is there to show the whole text.
+bool elidesOnPurpose(const QWidget *w)
+{
+    return w->property("elides").toBool() && !w->toolTip().isEmpty();
+}
+
+// A label that shows a picture, or has no text, has nothing to cut, and one that elides on purpose
+// is excused.
 QString labelCut(const QLabel *l)
 {
     if (l->text().isEmpty() || !l->pixmap().isNull())
         return QString();
-    if (l->property("elides").toBool() && !l->toolTip().isEmpty())
+    if (elidesOnPurpose(l))
         return QString();
     // The label's margin is taken off all four sides of the contents rectangle, so the room is
     // where the text is actually laid out.
@@ -295,6 +311,100 @@
     return out;
 }
 
+// A combo box that can only be picked from cuts a choice wider than its edit field. An editable
+// one is passed over: like any line edit, it lets the operator move through a long text.
+QString comboCut(const QComboBox *c)
+{
+    const QString text = c->currentText();
+    if (text.isEmpty() || c->isEditable() || elidesOnPurpose(c))
+        return QString();
+    // The style places the edit field beside the arrow and inside the frame, if there is one.
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = false;
+    opt.frame = c->hasFrame();
+    opt.currentText = text;
+    opt.currentIcon = c->itemIcon(c->currentIndex());
+    opt.iconSize = c->iconSize();
+    // The text is drawn one pixel in from each end of the edit field.
+    int room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    if (!opt.currentIcon.isNull())
+        room -= opt.iconSize.width() + 4;
+    // A choice has no mnemonic: its ampersands are drawn, so they are measured as well.
+    const int need = c->fontMetrics().horizontalAdvance(text);
+    if (need > room + Slack)
+        return QStringLiteral("%1: choice \"%2\" needs %3 px, has %4").arg(nameOf(c), text).arg(need).arg(room);
+    return QString();
+}
+
+// A group box draws its title on its upper edge. The style gives the title its full width even
+// where the box ends before it, so the part outside the box is what the operator misses.
+QString groupCut(const QGroupBox *g)
+{
+    const QString text = plain(g->title());
+    if (text.isEmpty())
+        return QString();
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = text;
+    opt.textAlignment = g->alignment();
+    if (g->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    // The check box of a checkable group box stands before the title and moves it.
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    const QRect inside = label & g->rect();
+    if (label.width() > inside.width() + Slack)
+        return QStringLiteral("%1: title \"%2\" needs %3 px, has %4")
+            .arg(nameOf(g), text)
+            .arg(label.width())
+            .arg(inside.width());
+    return QString();
+}
+
+// A tab bar too small for its tabs either scrolls, which leaves some of them outside the bar, or
+// squeezes them, which cuts their texts. The tabs outside share one line, each squeezed tab gets a
+// line of its own.
+QStringList tabsCut(const QTabBar *bar)
+{
+    QStringList out;
+    // The bar inside a tab widget is Qt's own part, so the report names the tab widget.
+    const QWidget *owner = bar;
+    if (auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget()))
+        owner = tabs;
+    // At the side of the pages the texts run along the height of the tabs.
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    QStringList hidden;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QString text = plain(bar->tabText(i));
+        const QRect tab = bar->tabRect(i);
+        const QRect inside = tab & bar->rect();
+        if (tab.width() > inside.width() + Slack || tab.height() > inside.height() + Slack) {
+            hidden << text;
+            continue;
+        }
+        // A tab with only an icon has no text to cut.
+        if (text.isEmpty())
+            continue;
+        int room = (upright ? tab.height() : tab.width()) - padding;
+        if (!bar->tabIcon(i).isNull())
+            room -= bar->iconSize().width() + 4;
+        const int need = plainTextSize(bar->fontMetrics(), text).width();
+        if (need > room + Slack)
+            out << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4").arg(nameOf(owner), text).arg(need).arg(room);
+    }
+    if (!hidden.isEmpty())
+        out << QStringLiteral("tab bar of %1 hides \"%2\"").arg(nameOf(owner), hidden.join(QStringLiteral("\", \"")));
+    return out;
+}
+
 // A spin box or date field shows its value in its own line edit, the
 // buttons or the calendar's arrow beside it: the value must fit there.
 QString fieldCut(const QAbstractSpinBox *f)
@@ -415,8 +525,9 @@
     }
 }
 
-// The first pass collects the shown controls and reports cut and blank ones; tool bars are checked
-// next, and the last pass compares every pair of shown rectangles.
+// The first pass collects the shown controls and reports cut and blank ones; tool bars, group box
+// titles and tab bars are checked next, and the last pass compares every pair of shown controls'
+// rectangles.
 QStringList Problems(QWidget *root)
 {
     QStringList out;
@@ -453,6 +564,8 @@
         }
         else if (auto *f = qobject_cast<QAbstractSpinBox *>(w))
             cut = fieldCut(f);
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            cut = comboCut(c);
         if (!cut.isEmpty())
             out << QStringLiteral("cut: ") + cut;
     }
@@ -472,6 +585,21 @@
         }
         if (!hidden.isEmpty())
             out << QStringLiteral("cut: tool bar %1 hides \"%2\"").arg(nameOf(bar), hidden.join(QStringLiteral("\", \"")));
+    }
+    // Group boxes and tab bars are measured here and not in the first pass, since they would
+    // otherwise be compared for overlap with the very widgets they hold.
+    for (const QGroupBox *group : root->findChildren<QGroupBox *>()) {
+        if (visibleRect(group, root).isEmpty())
+            continue;
+        const QString cut = groupCut(group);
+        if (!cut.isEmpty())
+            out << QStringLiteral("cut: ") + cut;
+    }
+    for (const QTabBar *bar : root->findChildren<QTabBar *>()) {
+        if (visibleRect(bar, root).isEmpty())
+            continue;
+        for (const QString &cut : tabsCut(bar))
+            out << QStringLiteral("cut: ") + cut;
     }
     // Each unordered pair is compared once; an overlap of no more than Slack in either direction
     // is taken for frames that only touch.
